startFolderReachedWhateverItsName changes the working directory of the test process and creates folders whose names may not be valid text, but it undoes this only when nothing goes wrong on the way. If a check fails early or the save throws, the process stays in the probe folder and the folders stay on disk. The return also goes through the previous directory's name as text, so the test fails when that name is not valid UTF-8. The test should put the working directory back and remove its probe files and folders on failure as well, and run correctly from such a directory.

The test makes a folder with a given byte name and, when the names differ, a second one under the lookalike name. It enters the first, asks platform::workingDirectory() for its name, saves a probe through that name and returns to the previous directory. The undoing is ordinary code at the end: a second chdir, then two unlink and two rmdir calls. It therefore runs only if every statement before it completes.

Several of those statements can leave the function early. QCOMPARE returns from the test function when it fails, so a failed second mkdir skips the removal of the first folder. platform::saveBytesAtomically can throw, as saves in this program report failures by exception, and that happens while the process is inside the probe folder. Both the return and the removal are then skipped. The existing comment says why this matters: QTemporaryDir cannot remove what it cannot name, so its own destructor does not make up for the loss.

The return has a second fault, which needs no failure in the program. The previous directory is kept as QFile::encodeName(QDir::currentPath()), which passes its name through a QString. This is the very conversion the test distrusts for the start folder. Suppose the test runs from a directory whose last component is the bytes b\xe9. On a UTF-8 system the stray byte probably becomes the replacement character, and encoding gives b\xef\xbf\xbd. That names another directory, which normally does not exist, so chdir gives -1 and the comparison with 0 fails although workingDirectory() and the save did their work. The folders are also left behind, because the removal comes later.

For the return I open "." before entering the probe folder and use fchdir on the descriptor. With the same b\xe9 directory no name is involved, so fchdir gives 0 and the test goes on to its real checks. Reading the previous path with getcwd into a byte array would also avoid the text conversion, but it needs a buffer and still depends on the path staying valid. The descriptor is shorter and refers to the directory itself. O_CLOEXEC keeps it out of any child process, and fcntl.h supplies open and its flags.

For the undoing I use qScopeGuard, since the early exits are returns hidden in macros and exceptions, and a destructor covers both. A try block around the save would miss the QCOMPARE returns, and repeating the removal before each check would be easy to forget. The folder guard is set up before the first mkdir, so it also covers a failure of the second one. Calling unlink or rmdir on something not yet made simply fails, and those results are ignored today as well.

Order matters in two ways. The return has to happen before the access calls, as it does now, so the directory guard lives in an inner block that ends right after the save. The folder guard lasts until the end of the function, after inStart and inLookalike are computed, and it is destroyed before dir because it is declared later. If the chdir into the probe folder fails, the directory guard goes back to where the process already is, which is harmless.

A destructor cannot usefully run QCOMPARE, because the macro would only return from the lambda. The guard therefore stores whether fchdir succeeded in wentBack, and a QVERIFY after the block checks it, so a failed return is still reported. start has to be declared outside the block, because it is compared with "." afterwards. One limit remains: rmdir removes only an empty folder, so a temporary file left by a failed save would keep it in place. The save probably removes its own temporary file, so I keep the two known probe paths.

For a plain name such as start, the probe still lands in the folder, start still differs from "." and the closing checks see the same values. No expectation is loosened, and the check that the return succeeded stays. To confirm the failure path by hand, one can make the save throw and look for leftover folders.

@@ -7,9 +7,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -302,22 +304,35 @@
     const QByteArray folder = parent + '/' + name;
     // The folder its name would become as text, holding nothing to begin with.
     const QByteArray lookalike = parent + '/' + QFile::encodeName(QFile::decodeName(name));
+    // QTemporaryDir cannot remove what it cannot name; a failed check or save must not leave it.
+    const auto removeFolders = qScopeGuard([&] {
+        for (const QByteArray& path : {folder + "/probe", lookalike + "/probe"})
+            ::unlink(path.constData());
+        ::rmdir(folder.constData());
+        ::rmdir(lookalike.constData());
+    });
     QCOMPARE(::mkdir(folder.constData(), 0700), 0);
     if (lookalike != folder)
         QCOMPARE(::mkdir(lookalike.constData(), 0700), 0);
-    const QByteArray previous = QFile::encodeName(QDir::currentPath());
-    QCOMPARE(::chdir(folder.constData()), 0);
-    const QString start = platform::workingDirectory();
-    platform::saveBytesAtomically(start + QStringLiteral("/probe"), "x");
-    QCOMPARE(::chdir(previous.constData()), 0);
+    // Held open rather than named: the folder the test runs from may have any name too.
+    const int previous = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(previous >= 0);
+    bool wentBack = false;
+    QString start;
+    {
+        // Goes back even when the check or the save below leaves the test.
+        const auto goBack = qScopeGuard([&] {
+            wentBack = ::fchdir(previous) == 0;
+            ::close(previous);
+        });
+        QCOMPARE(::chdir(folder.constData()), 0);
+        start = platform::workingDirectory();
+        platform::saveBytesAtomically(start + QStringLiteral("/probe"), "x");
+    }
+    QVERIFY(wentBack);
 
     const bool inStart = ::access((folder + "/probe").constData(), F_OK) == 0;
     const bool inLookalike = lookalike != folder && ::access((lookalike + "/probe").constData(), F_OK) == 0;
-    // QTemporaryDir cannot remove what it cannot name.
-    for (const QByteArray& path : {folder + "/probe", lookalike + "/probe"})
-        ::unlink(path.constData());
-    ::rmdir(folder.constData());
-    ::rmdir(lookalike.constData());
 
     QCOMPARE(start == QStringLiteral("."), !asText);
     QVERIFY(inStart);
